sync-cli must tell the user when an action did not do what was asked, even though the service raised no error. The tests claim that only an incomplete check-in counts, yet a discard refused because a colleague holds the lock counts too. Correct that claim, and check that the refusal's reason reaches the user. Also check that the completed/incomplete verdict on a check-in agrees with its error line.

unfinished_action_error returns the line that sync-cli shows when an answer says its action fell short although the service raised no error. Its contract names two such answers: a discard refused because another holds the lock, reported by its "refused" reason, and a check-in whose new version the cloud did not complete. The test named OnlyACheckinWithoutItsCompletedVersionIsAnUnfinishedAction contradicts this, because "Only" excludes the refused discard. A maintainer who trusts that name could drop the refusal and believe the behaviour is intended.

I therefore take "Only" out of the name and leave the test's check-in assertions as they are. The discard gets its own test, because its error text comes from a different source: the service supplies the reason, whereas the check-in error starts with a fixed sentence. For the answer with discarded false and refused "held by a colleague", the present name implies an empty result. The new test requires the returned line to contain "held by a colleague". I look for the reason inside the line instead of comparing the whole line, since the reason is what the user needs and any wording around it may change. If the check fails, the returned line is printed with it.

Two neighbouring cases belong in that test. One result map can hold several answers, so a completed check-in next to a refused discard must not hide the refusal; the reason has to appear there as well. Conversely, a discard with discarded true and already_unlocked false did what was asked, so it must give the empty string. Without that second case, code that reported every discard as unfinished would still pass. I leave out a discard that finds no local checkout and one that leaves the cloud lock in place, because the contract does not say clearly whether they count as unfinished.

checkin_completed is the other half of the same question: it says whether a check-in left a complete new version or had nothing to check in. If it and unfinished_action_error disagreed, the program could call a check-in complete and still show an error for it, or the reverse. A small table puts each answer through both functions. With no_changes true and a null upload, checkin_completed must be true and the error empty. With upload_completed false and the completion error "NoSuchUpload", checkin_completed must be false and the error not empty. A failing row prints its answer as JSON, so it is clear which one broke.

The exact text for "NoSuchUpload" is already pinned just above the new tests, so the table compares only whether the error is empty and does not repeat the sentence. The production code needs no change, since these checks follow its documented contract. I still have to run them against the implementation, mainly to confirm that the refused reason is passed through unaltered.

@@ -113,7 +113,7 @@
   }
 }
 
-TEST(CliPrintingTest, OnlyACheckinWithoutItsCompletedVersionIsAnUnfinishedAction) {
+TEST(CliPrintingTest, ACheckinWithoutItsCompletedVersionIsAnUnfinishedAction) {
   // An empty string means nothing is left unfinished. A null upload together with no_changes
   // counts as finished, since there was no version to complete.
   EXPECT_EQ(unfinished_action_error(Json{{"project_checkin", {{"no_changes", true}, {"upload", nullptr}}}}), "");
@@ -124,6 +124,40 @@
   Json incomplete = {{"upload_completed", false}, {"upload_completion_error", "NoSuchUpload"}};
   EXPECT_EQ(unfinished_action_error(Json{{"project_checkin", {{"upload", incomplete}}}}),
             "Check-in incomplete: the cloud did not complete the new version: NoSuchUpload");
+}
+
+TEST(CliPrintingTest, ARefusedDiscardIsAnUnfinishedActionToldByItsReason) {
+  const std::string reason = "held by a colleague";
+  Json refused = {{"discarded", false}, {"refused", reason}};
+  // The reason must reach the user; the wording around it is not pinned here.
+  auto error = unfinished_action_error(Json{{"discard_checkout", refused}});
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // A completed check-in in the same result map does not hide the refusal.
+  Json both = {{"project_checkin", {{"upload", {{"upload_completed", true}}}}}, {"discard_checkout", refused}};
+  error = unfinished_action_error(both);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // A discard that was carried out leaves nothing to tell.
+  Json discarded = {{"discarded", true}, {"already_unlocked", false}};
+  EXPECT_EQ(unfinished_action_error(Json{{"discard_checkout", discarded}}), "");
+}
+
+// checkin_completed and the error line judge the same answer, so they must agree.
+TEST(CliPrintingTest, ACheckinIsCompletedExactlyWhenItLeavesNoError) {
+  struct Case {
+    bool completed;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {true, {{"no_changes", true}, {"upload", nullptr}}},
+      {true, {{"no_changes", false}, {"upload", {{"upload_completed", true}}}}},
+      {false,
+       {{"no_changes", false},
+        {"upload", {{"upload_completed", false}, {"upload_completion_error", "NoSuchUpload"}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkin_completed(c.answer), c.completed) << c.answer.dump();
+    EXPECT_EQ(unfinished_action_error(Json{{"project_checkin", c.answer}}).empty(), c.completed) << c.answer.dump();
+  }
 }
 
 TEST(CliPrintingTest, StatusAndHistoryShowWhatTheLastSyncDid) {
